The speech benchmark times the batch once with one job and then once with two. The one-job run always goes first, so it alone pays for anything that is slow the first time, and the printed scaling can look better than it is. Machines with more than two cores cannot be measured at all.

Let the user give the highest number of jobs and the number of rounds as optional third and fourth arguments, both 2 by default. Report the shortest time for each number of jobs from one up, with its scaling and its efficiency per job.

The benchmark exists to say how well rendering part files scales, and at present it answers from two samples. `main` calls `batchSeconds` with one job, then with two, and prints `one / two` as the scaling. Each figure is a single wall-clock run, and the order is fixed.

The fixed order is the real flaw. The first batch starts the synthesizer and loads its voice probably from a cold disk cache, while the second finds those files in memory. That extra cost lands only in `one`, which is the numerator, so the ratio errs in the flattering direction. One sample per setting also leaves any passing load on the machine inside the result, with no way to notice it.

Some invented times show the effect. Suppose one job takes 12 s cold and 10 s warm, and two jobs take 5 s warm. The present code prints a scaling of 2.40x, which two jobs can hardly earn. With two rounds, one job yields 12 s and then 10 s, two jobs yield 5 s twice, and the shortest times are 10 s and 5 s. The scaling is then 2.00x, at 100% per job.

The second gap is the fixed pair of job counts. `batchSeconds` already takes `jobs` as a parameter and hands it to `speakParts`, so only `main` keeps the measurement at two. On a machine with four or eight cores the interesting question is where the curve flattens, and that needs every count from one up to a limit the user picks. I considered doubling the count instead, but steps of one also cover machines with three or six cores, and a benchmark can afford the extra runs.

For repetition I go through all job counts in each round, instead of repeating one count several times before moving on. Whatever slows the very first batch then spoils one sample in one round, and a slow spell of the machine is spread over different counts. I keep the minimum and not the mean, because interference only ever adds time, and a mean would still carry the cold start. An untimed warm-up batch would cure the cold start too, but it would spend a whole batch on nothing and do little against other noise.

More runs mean more audio files. Today each of the two batches writes into its own folder, which stays until the temporary folder goes. With 64 jobs and 20 rounds that would be 1280 sets of files. So `batchSeconds` removes its audio folder once the clock has been read. This also keeps the runs comparable: `speakParts` replaces files of the same names when they exist, and with the folder gone every batch starts from the same empty state. The removal comes after the elapsed time is stored, so it does not count in the measurement.

The two new arguments follow the two existing ones and are optional, so a command line that works today is still accepted. Four copies of the same `argc` test and `strtoul` call would be tedious, so a small helper does it with a fallback value. It keeps the present treatment of bad input: text without a number becomes 0, and a negative number wraps round to a huge value. Both fall outside the limits and lead to the usage line with exit code 2. I allow 1 to 64 jobs and 1 to 20 rounds.

Some consequences are visible to whoever runs the tool. With the defaults it now renders four batches where it rendered two, so that section takes about twice as long. I accept this, because a default of one round would leave the bias in place for everyone who passes no arguments. The single result line becomes a heading and one line per job count, so a script that picks numbers out of the old line would have to follow. I know of no such script, but that still has to be checked.

Two edge cases need no special code. With a highest job count of 1 the report has one line, whose scaling is 1.00x by construction. With more jobs than parts, the surplus jobs have nothing to render, so the time stops falling and the efficiency per job drops, which is an honest description of that setup. I do not reject this combination, because a run with one part and the default two jobs is accepted today. The vector of times starts at infinity, and since at least one round always runs, every entry holds a real time before it is printed.

This is a benchmark and not a test, so no automated check will pin the numbers. What is worth trying by hand is the argument handling: no arguments should give two result lines, a third argument of 4 should give four, and 0 or 65 there should print the usage. The comment at the top describes the measurement and the command line, so it has to change too. I also include the standard headers for `std::min`, `std::vector` and `std::numeric_limits` directly.

@@ -1,9 +1,10 @@
-// Measures speaking part files with Festival: the batch with one job and with two (the
-// scaling on two cores), and the real main window's "Озвучить части..." with the longest gap
-// between two ticks of its event loop (a 5 ms timer) while the workers render. The parts are
-// made from generated Russian text, each ending with a pause. Not a test: run
-// `build/bin/speech_bench [parts] [kilobytes per part]` (offscreen or under X; 8 parts of
-// 2 KB by default).
+// Measures speaking part files with Festival: the batch with each number of jobs from one up
+// (the scaling over the cores, from the shortest time of several rounds), and the real main
+// window's "Озвучить части..." with the longest gap between two ticks of its event loop (a
+// 5 ms timer) while the workers render. The parts are made from generated Russian text, each
+// ending with a pause. Not a test: run
+// `build/bin/speech_bench [parts] [kilobytes per part] [most jobs] [rounds]` (offscreen or
+// under X; 8 parts of 2 KB, 2 jobs and 2 rounds by default).
 #include "GuiBenchSupport.h"
 #include "RussianTextGenerator.h"
 
@@ -19,11 +20,20 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 namespace {
+
+// The argument at `index` as a number (0 when it is none), or `fallback` when it is not given.
+std::size_t numberArgument(int argc, char** argv, int index, std::size_t fallback)
+{
+    return argc > index ? std::strtoul(argv[index], nullptr, 10) : fallback;
+}
 
 void writeParts(const QString& folder, std::size_t parts, std::size_t kilobytes)
 {
@@ -36,6 +46,7 @@
     }
 }
 
+// The seconds one batch takes; its folder `audio` is removed afterwards, outside the time.
 double batchSeconds(const QString& parts, const QString& audio, unsigned jobs)
 {
     const auto list = verbonik::partsOfFolder(parts.toStdString(), verbonik::AudioFormat::Ogg);
@@ -43,7 +54,21 @@
     const auto start = std::chrono::steady_clock::now();
     verbonik::speakParts(list, audio.toStdString(), {verbonik::AudioFormat::Ogg, jobs},
                          [] { return std::make_unique<verbonik::FestivalSynthesizer>(); }, {}, stop);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    QDir(audio).removeRecursively();
+    return seconds;
+}
+
+// The shortest seconds of each number of jobs from 1 to `mostJobs`, in that order. A round runs
+// every number once, so what slows only the first batch (a cold disk cache) spoils one round.
+std::vector<double> shortestSeconds(const QString& parts, const QString& audio, unsigned mostJobs, std::size_t rounds)
+{
+    std::vector<double> shortest(mostJobs, std::numeric_limits<double>::infinity());
+    for (std::size_t round = 0; round < rounds; ++round) {
+        for (unsigned jobs = 1; jobs <= mostJobs; ++jobs)
+            shortest[jobs - 1] = std::min(shortest[jobs - 1], batchSeconds(parts, audio, jobs));
+    }
+    return shortest;
 }
 
 } // namespace
@@ -51,10 +76,14 @@
 int main(int argc, char** argv)
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const std::size_t parts = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 8;
-    const std::size_t kilobytes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 2;
-    if (parts == 0 || parts > 1000 || kilobytes == 0 || kilobytes > 100) {
-        std::fprintf(stderr, "usage: speech_bench [parts, 1 to 1000] [kilobytes per part, 1 to 100]\n");
+    const std::size_t parts = numberArgument(argc, argv, 1, 8);
+    const std::size_t kilobytes = numberArgument(argc, argv, 2, 2);
+    const std::size_t mostJobs = numberArgument(argc, argv, 3, 2);
+    const std::size_t rounds = numberArgument(argc, argv, 4, 2);
+    if (parts == 0 || parts > 1000 || kilobytes == 0 || kilobytes > 100 || mostJobs == 0 || mostJobs > 64
+        || rounds == 0 || rounds > 20) {
+        std::fprintf(stderr, "usage: speech_bench [parts, 1 to 1000] [kilobytes per part, 1 to 100] "
+                             "[most jobs, 1 to 64] [rounds, 1 to 20]\n");
         return 2;
     }
     VerbonikApplication application(argc, argv);
@@ -63,10 +92,14 @@
     QDir().mkpath(partsFolder);
     writeParts(partsFolder, parts, kilobytes);
 
-    const double one = batchSeconds(partsFolder, folder.filePath(QStringLiteral("one")), 1);
-    const double two = batchSeconds(partsFolder, folder.filePath(QStringLiteral("two")), 2);
-    std::printf("%zu parts of %zu KB: one job %.2f s, two jobs %.2f s, scaling %.2fx\n", parts, kilobytes, one, two,
-                one / two);
+    const std::vector<double> seconds = shortestSeconds(partsFolder, folder.filePath(QStringLiteral("batch")),
+                                                        static_cast<unsigned>(mostJobs), rounds);
+    std::printf("%zu parts of %zu KB, shortest time of %zu round(s):\n", parts, kilobytes, rounds);
+    for (std::size_t jobs = 1; jobs <= seconds.size(); ++jobs) {
+        const double scaling = seconds.front() / seconds[jobs - 1];
+        std::printf("  jobs %zu: %.2f s, scaling %.2fx, %.0f%% per job\n", jobs, seconds[jobs - 1], scaling,
+                    100.0 * scaling / static_cast<double>(jobs));
+    }
 
     qputenv("HOME", folder.path().toUtf8());
     verbonik::bench::AutoPrompts prompts;
